Cutting the joined code bytes into LZW codes costs one loop iteration per bit, and each iteration repeats a bounds-unrelated division, modulo and vector access. This runs for every code of every image that the fuzzers decode, so it slows them down. Make reading a code cheaper, with the same codes, the same detection of a stream that ends early and the same count of used bytes.

CodeReader::read first checks that width bits remain, then builds the code one bit at a time. Each iteration indexes bytes_ with bitPosition_ / 8, shifts by bitPosition_ % 8, masks one bit and ORs it into code. A 12-bit code therefore takes twelve vector accesses, although its bits lie in two or three bytes. Two fuzzers, lzw_fuzzer and lossy_lzw_fuzzer, pass encoded output to decodeGifImageData, so this loop probably runs a great many times per session.

I want to keep the bits that are fetched but not yet returned in a small integer buffer. read then fetches whole bytes only until the buffer holds width bits, takes the code from the low end with a mask, and shifts it out. Because codes are packed least significant bit first, each new byte goes in above the bits already held, at shift bufferedBits_. Another way is to keep bitPosition_ and assemble the two or three bytes around it on each call. That removes the loop over bits as well, but it loads boundary bytes again and needs care near the end of the vector. With the buffer, each byte is loaded once and the end check is a plain comparison of nextByte_ with bytes_.size().

Take the bytes 0x8C 0x0B read at width 3. The present loop returns 4, 1, 6 and 5 in twelve iterations. With the buffer, the first call loads 0x8C and returns 4, and the second returns 1 without loading anything, which leaves two bits with the value 2. The third call places 0x0B above them, giving 46, and returns 6; the fourth returns 5. Four bits remain, so bytesUsed gives 2 - 4 / 8, which is 2, the same as the present (12 + 7) / 8.

The failing case needs the most care, because today a failed read changes neither the code nor the position. The new loop may fetch a byte before it finds that the data has run out, but that byte stays in the buffer and is counted in bufferedBits_, so the next code still starts at the same bit. For bytesUsed to agree, it has to subtract the whole bytes still held. With two bytes, a 7-bit read followed by a 10-bit read fails with nine bits buffered, and bytesUsed gives 2 - 9 / 8, which is 1, just as (7 + 7) / 8 does now. The buffer cannot overflow: a fetch happens only while fewer than width bits are held, so with codes of at most 12 bits it never holds more than 19.

A test should pin down the four codes above, a code spanning three bytes, a stream that ends in the middle of a code, and bytesUsed both when the last code ends on a byte boundary and when it does not. The signatures of read and bytesUsed stay as they are, so the code that calls them needs no change.

@@ -55,23 +55,33 @@
 
     bool read(int width, int& code)
     {
-        // A failed read changes neither the code nor the position.
-        if (bitPosition_ + static_cast<size_t>(width) > 8 * bytes_.size()) {
-            return false;
+        // A failed read changes neither the code nor the position, since any byte it fetched stays
+        // in the buffer for the next read.
+        while (bufferedBits_ < width) {
+            if (nextByte_ == bytes_.size()) {
+                return false;
+            }
+            buffer_ |= static_cast<uint32_t>(bytes_[nextByte_]) << bufferedBits_;
+            ++nextByte_;
+            bufferedBits_ += 8;
         }
-        code = 0;
-        for (int bit = 0; bit < width; ++bit, ++bitPosition_) {
-            code |= ((bytes_[bitPosition_ / 8] >> (bitPosition_ % 8)) & 1) << bit;
-        }
+        code = static_cast<int>(buffer_ & ((uint32_t{1} << width) - 1));
+        buffer_ >>= width;
+        bufferedBits_ -= width;
         return true;
     }
 
-    // A partly read byte counts as used: 9 bits make 2 bytes.
-    size_t bytesUsed() const { return (bitPosition_ + 7) / 8; }
+    // A partly read byte counts as used: 9 bits make 2 bytes. Whole bytes still in the buffer do
+    // not count.
+    size_t bytesUsed() const { return nextByte_ - static_cast<size_t>(bufferedBits_ / 8); }
 
 private:
     const std::vector<uint8_t>& bytes_;
-    size_t bitPosition_ = 0;
+    size_t nextByte_ = 0;
+    // Bits fetched but not yet returned, the next one lowest. A byte is added only while fewer than
+    // width bits are held, so with codes of at most 12 bits there are never more than 19.
+    uint32_t buffer_ = 0;
+    int bufferedBits_ = 0;
 };
 
 }  // namespace
